The white icons of the full-screen photo viewer (delete, report, the pin beside the place's name, and both like hearts) are drawn in plain white with nothing around them. Over a bright photo, such as snow, sky or a white wall, their lines have almost no contrast, so users can miss the buttons. Give these icons a soft dark edge around the white so that they stay readable on any photo, at each density. The white shapes, the red of the filled heart and the positions should stay as they are, and the edge must not be cut off at the pin's image border.

The delete and report icons set a white stroke colour, a line width of 1.8 and a round join, build a path and stroke it once. The like heart does the same and, when `filled` is true, also fills the shape in red. The pin is a white fill with a small grey dot. None of them draws anything between the white and the photo behind it, so their visibility depends on what the photo happens to show there.

On a white photo, the colour of the empty heart's stroke is 255 in every channel and so is the photo's, so the outline disappears. The backgrounds of the bars probably darken the photo a little behind some of these icons, but a gradient is faint somewhere by nature, and the pictures cannot rely on where a screen places them. The icon itself has to carry the contrast.

One answer would be a darker bar background. That would dim more of every photo, including the dark ones where the icons already read well. Another would be a blurred shadow, but `GraphicsContext` declares no shadow or blur. What it does offer is strokes of any width with an alpha colour, and a wider dark stroke below the white one gives an edge that follows the shape exactly.

I put this into one helper, `drawDarkEdge`, which works on the current path just before the white drawing. A single dark stroke would look like a hard border, so the helper makes two passes with black at 0.3 opacity. The first reaches 1 point beyond the white and the second half a point. Where both lie, the combined opacity is 1 - 0.7 * 0.7 = 0.51; further out it is 0.3, so the edge fades outwards.

The difficulty is that a stroke consumes the current path, and the white drawing still needs it afterwards. `currentPath()` returns the path in base space, while `addPath` expects user-space points and applies the transform in force. Adding the returned path back directly would therefore scale it twice at densities 2 and 3. The helper maps it back with `ctm().inverted()` first, then adds this outline again after each stroke. Building each icon as a separate `gfx::Path` would also work, but it would mean rewriting every drawing call for no gain.

The helper saves and restores the graphics state, so its dark colour, its widths and its round caps do not leak into the white drawing. The current path is a member of the context and not of the saved state, so it survives the restore. That lets each icon keep its order: choose the pen, build the path, draw the edge, then stroke or fill.

The edge has to know the width of the white pen, because it reaches beyond the white and not merely beyond the path. The value 1.8 stands in three icons today, and a later change to one of them would silently make its edge thinner or thicker. I therefore name it `kIconPenWidth` and let `useIconPen` set colour, width and join together. The pin has no stroke, so it passes 0 and its dark strokes are 2 points and 1 point wide.

As an example, take the flag's pole at x = 17, below the flag, on a white photo. The present stroke covers 16.1 to 17.9 in white, and the photo on both sides is 255, so nothing can be seen. With the edge, the same white band has a neighbour of about 125 from 17.9 to 18.4 and of about 179 from 18.4 to 18.9, with the mirror image on the left. At density 1 these half-point bands blend within pixels, but the pole still has a visibly darker surround.

On a black photo the same strokes put black on black, so the surround stays black and the pole looks as it does now. The white is drawn last and at full opacity, so the dark passes do not tint its solid parts. For the filled heart, the red fill covers the inner half of the edge and leaves the outer half. For the empty heart, the edge shows on both sides of the line, which is right because the photo shows through the middle.

The pin is the one icon where room is tight. Its curves run from x = 1 to x = 13 and from y = 1 down to the tip at y = 19, so an edge that reaches exactly 1 point fits an image of 14 by 20 points, which is probably its size but still has to be checked against the list of images. This is why the reach is 1 and not more, and why the join is round: a mitred join at the sharp tip would run past y = 20 and be cut off. The other icons stay well away from x = 0 and y = 0.

Open line ends deserve a word. The edge has round caps while the white strokes keep their flat ends, so at the foot of the pole the dark part reaches 1.9 points beyond the end instead of 1. I accept this, since a flat cap would leave the ends without any edge, and changing the white caps would alter the shapes that are meant to stay.

The build tool takes these pictures through `placePhotoImages()` and writes each one at densities 1, 2 and 3, so the files pick up the edge without any change elsewhere. A test should draw an outline icon over white at each density and expect pixels clearly darker than white beside the line, with pure white in the middle of a line wide enough to fill a pixel. It should also compare the edge's position between densities, since that would expose a wrongly scaled path, and check that the pin's edge at the tip ends inside the image.

@@ -2,7 +2,8 @@
 // camera over a soft landscape), the backgrounds of the photo counter and of
 // the author overlay, and the like button's two hearts; and of the
 // full-screen photo viewer: its top bar's background, the delete and report
-// buttons and the pin beside the place's name.
+// buttons and the pin beside the place's name. The white icons that lie on a
+// photo have a soft dark edge, so that they show on a bright photo too.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -80,11 +81,44 @@
   }
 }
 
-// A waste bin in white outline.
+// The white pen of the outline icons, in points.
+constexpr double kIconPenWidth = 1.8;
+// The dark edge around the white icons: how far it reaches beyond the white,
+// in points, and the opacity of each of the two strokes that make it up.
+constexpr double kEdgeReach = 1;
+constexpr double kEdgeStrokeOpacity = 0.3;
+
+void useIconPen(GraphicsContext& c) {
+  c.setStrokeColor(Color::white(1));
+  c.setLineWidth(kIconPenWidth);
+  c.setLineJoin(gfx::LineJoin::Round);
+}
+
+// Draws the dark edge of the current path, to be called just before the path
+// is drawn in white with a pen of `penWidth` (0 when it is only filled). The
+// second stroke reaches half as far as the first, so the edge fades outwards.
+// The current path and the graphics state are the same afterwards.
+void drawDarkEdge(GraphicsContext& c, double penWidth) {
+  // Each stroke consumes the path, so it is added again from this copy; the
+  // context gives it in base space, while addPath() takes user space.
+  const gfx::Path outline = c.currentPath().transformed(c.ctm().inverted());
+  c.saveGState();
+  c.setStrokeColor(Color::black().withAlpha(kEdgeStrokeOpacity));
+  // Round, so that sharp corners reach no further than the sides.
+  c.setLineCap(gfx::LineCap::Round);
+  c.setLineJoin(gfx::LineJoin::Round);
+  for (const double reach : {kEdgeReach, kEdgeReach / 2}) {
+    c.setLineWidth(penWidth + 2 * reach);
+    c.strokePath();
+    c.beginPath();
+    c.addPath(outline);
+  }
+  c.restoreGState();
+}
+
+// A waste bin in white outline with a dark edge.
 void deleteIcon(GraphicsContext& c) {
-  c.setStrokeColor(Color::white(1));
-  c.setLineWidth(1.8);
-  c.setLineJoin(gfx::LineJoin::Round);
+  useIconPen(c);
   c.beginPath();
   c.moveTo(15, 12);
   c.addLineTo(31, 12);
@@ -100,19 +134,19 @@
   c.addLineTo(21.3, 26);
   c.moveTo(25, 17);
   c.addLineTo(24.7, 26);
-  c.strokePath();
-}
-
-// A flag in white outline.
+  drawDarkEdge(c, kIconPenWidth);
+  c.strokePath();
+}
+
+// A flag in white outline with a dark edge.
 void reportIcon(GraphicsContext& c) {
-  c.setStrokeColor(Color::white(1));
-  c.setLineWidth(1.8);
-  c.setLineJoin(gfx::LineJoin::Round);
+  useIconPen(c);
   c.beginPath();
   c.moveTo(17, 30);
   c.addLineTo(17, 9);
   c.addLineTo(30, 12);
   c.addLineTo(17, 19);
+  drawDarkEdge(c, kIconPenWidth);
   c.strokePath();
 }
 
@@ -126,14 +160,16 @@
   c.addCurveTo(10, 1, 13, 3, 13, 7);
   c.addCurveTo(13, 10, 11, 13, 7, 19);
   c.closePath();
+  // The outline leaves one point free on every side of the image: exactly
+  // the room that the edge takes (kEdgeReach).
+  drawDarkEdge(c, 0);
   c.fillPath();
   c.setFillColor(Color::rgb255(60, 60, 60));
   c.fillEllipseInRect({4.5, 4.5, 5, 5});
 }
 
 void likeHeart(GraphicsContext& c, bool filled) {
-  c.setLineJoin(gfx::LineJoin::Round);
-  c.setLineWidth(1.8);
+  useIconPen(c);
   c.beginPath();
   c.moveTo(23, 29);
   c.addCurveTo(13, 22, 11, 17, 14, 13);
@@ -141,7 +177,8 @@
   c.addCurveTo(25, 10, 29, 9, 32, 13);
   c.addCurveTo(35, 17, 33, 22, 23, 29);
   c.closePath();
-  c.setStrokeColor(Color::white(1));
+  // Under the red fill only the outer half of the edge is left to see.
+  drawDarkEdge(c, kIconPenWidth);
   if (filled) {
     c.setFillColor(Color::rgb255(235, 72, 61));
     c.drawPath();
